A chained Ogg Vorbis file can join parts with different channel counts, for example a stereo intro followed by a mono body. The decoder takes one channel count when it opens the file and reads every part as if it had that count. A mono part in a stereo file therefore plays at double speed, and the frame counts no longer match the reported length. Such files should decode fully in the channel count reported at opening, with each part at its proper length. Files whose parts all share one channel count must decode exactly as they do today.

On opening, the decoder sets channelCount_ from a single vorbis_info and derives bytesPerFrame_ from it, so a stereo file gets 2 * 2 = 4 bytes per frame. From then on every read relies on that one number: the request size is frameCount times bytesPerFrame_, and the result is the byte count divided by bytesPerFrame_. That is correct as long as the channel count never changes within the file.

Ogg allows chaining, where several logical streams, called links, follow one another in one file. Each link has its own headers and so its own channel count. ov_read moves from one link to the next by itself and delivers interleaved samples in the layout of the link it is in. Nothing in the present read compares that layout with channelCount_.

Take a file that starts with a stereo link and continues with a mono one, and suppose a call decodes 1024 mono frames. That is 2048 bytes, and 2048 / 4 gives 512 frames, so read reports half of what was decoded. Neighbouring mono samples also become the left and right samples of one frame, which doubles the speed and the pitch. If only one mono frame is decoded, 2 / 4 gives 0, which a caller takes for the end of the file. With a mono link first and a stereo link after it, the error runs the other way: 1024 stereo frames are 4096 bytes and count as 2048.

This also breaks the contract of the base class, which counts positions and lengths in frames. totalFrames_ comes from the library's total, which counts a frame once whatever its channel count. readFixedFrames keeps reading until it has its frames or the file ends, and then zeroes the rest, so with a mono second link it runs out of data early and fills the remainder with silence.

The output format has to stay what open reports, because a caller sizes its buffers by getBytesPerFrame and has no way to learn of a change halfway through. So the conversion belongs in read. Refusing such files in open would be simpler, but it would turn files that open today into failures, when the data needed to play them properly is all there.

Converting the output of ov_read in place looks tempting but does not work well. Its limit is in bytes, and the link that a call ends up in may not be the one it started in. A limit of frameCount * 4 bytes lets a mono link deliver twice the frames that fit once they are widened to stereo, while a limit chosen for mono can be too small for even one stereo frame. ov_read_float avoids this, because its limit is in frames and it hands out one array of floats per channel. The section it reports then tells me, through ov_info, how many channels those arrays have.

For the mapping I want one rule that holds for any pair of counts. When the link has the reported number of channels, each channel goes straight through. Otherwise all source channels are averaged and the result goes to every output channel. Mono into stereo is then plain duplication, and stereo into mono is the usual mean. Going from six channels to two loses the stereo image, but no channel is dropped and I need no table of speaker positions. Averaging also cannot exceed the loudest input, so it adds no clipping of its own.

The floats have to become the same sample format as before: signed 16-bit, low byte first. I scale by 32768, clamp to the range from -32768 to 32767, round, and write the two bytes explicitly, so neither the host's byte order nor the alignment of destination matters. A mono sample of 0.5 becomes 16384 in both stereo channels, and a stereo pair of 0.5 and -0.25 averages to 0.125 and becomes 4096. With the new path the 1024 mono frames from above return 1024, and the single leftover frame returns 1.

Files with a uniform channel count should not go through the float path, since its rounding might differ from the library's own. read therefore first checks whether any link deviates from channelCount_ and only then converts. The check walks the links on each call, but an ordinary file has just one, so a stored flag is not worth having. Errors and the end of the file still return 0 on both paths. A link with a different sample rate is a separate matter: it would need resampling, and sampleRate_ keeps its present meaning.

A test should chain a stereo and a mono file in both orders and check that the frames read add up to getTotalFrames. It should also check that both output channels are equal in the mono part of the stereo file, and that a request for one frame works on either side of the boundary. A plain stereo file should give the same bytes as before.

@@ -3,6 +3,8 @@
  * Once ov_open_callbacks succeeds, the stream belongs to file_, and ov_clear closes it through
  * closeFile. open sets isOpened_ last, after the format and length have passed their checks, and
  * close clears file_ only when that flag is set.
+ * A chained file may change its channel count from link to link; read then converts every link to
+ * the count that open reported.
  */
 #include "engine/audio/audio_decoder_ogg.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 namespace engine::experimental {
@@ -40,6 +43,55 @@
 
 constexpr ov_callbacks kFileCallbacks{readFile, seekFile, closeFile, tellFile};
 
+// Tells whether any link of a chained file has a channel count other than the given one.
+bool hasOtherChannelCount(OggVorbis_File* file, uint32_t channelCount) {
+    for (int link = 0; link < ov_streams(file); ++link) {
+        const vorbis_info* info = ov_info(file, link);
+        if (info != nullptr && static_cast<uint32_t>(info->channels) != channelCount) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes a sample as ov_read is asked to: signed, 16 bits, low byte first. Returns the next place.
+char* writeSample(float sample, char* destination) {
+    float scaled = std::clamp(sample * 32768.0f, -32768.0f, 32767.0f);
+    uint16_t bits = static_cast<uint16_t>(std::lrint(scaled));
+    destination[0] = static_cast<char>(bits & 0xFF);
+    destination[1] = static_cast<char>(bits >> 8);
+    return destination + kBytesPerSample;
+}
+
+float averageChannels(float** pcm, uint32_t channelCount, long frame) {
+    float sum = 0.0f;
+    for (uint32_t channel = 0; channel < channelCount; ++channel) {
+        sum += pcm[channel][frame];
+    }
+    return sum / static_cast<float>(channelCount);
+}
+
+// Reads frames of any link as frames of channelCount channels. A link with another count is
+// averaged, and the average goes to every output channel.
+uint32_t readConverted(OggVorbis_File* file, uint32_t frameCount, uint32_t channelCount, char* destination) {
+    float** pcm = nullptr;
+    int section = 0;
+    // The limit of ov_read_float is in frames, so it holds whichever link the call ends up in.
+    long frames = ov_read_float(file, &pcm, static_cast<int>(std::min<uint32_t>(frameCount, INT_MAX)), &section);
+    if (frames <= 0) {
+        return 0;
+    }
+    uint32_t sourceChannels = static_cast<uint32_t>(ov_info(file, section)->channels);
+    bool sameLayout = sourceChannels == channelCount;
+    for (long frame = 0; frame < frames; ++frame) {
+        float average = sameLayout ? 0.0f : averageChannels(pcm, sourceChannels, frame);
+        for (uint32_t channel = 0; channel < channelCount; ++channel) {
+            destination = writeSample(sameLayout ? pcm[channel][frame] : average, destination);
+        }
+    }
+    return static_cast<uint32_t>(frames);
+}
+
 } // namespace
 
 AudioDecoderOgg::AudioDecoderOgg() : file_{} {}
@@ -68,6 +120,7 @@
         return false;
     }
     sampleRate_ = static_cast<uint32_t>(info->rate);
+    // Just after opening, this is the first link's count; read converts the other links to it.
     channelCount_ = static_cast<uint32_t>(info->channels);
     // A stereo file has 2 * 2 = 4 bytes per frame.
     bytesPerFrame_ = channelCount_ * kBytesPerSample;
@@ -87,6 +140,9 @@
     if (!isOpened_) {
         return 0;
     }
+    if (hasOtherChannelCount(&file_, channelCount_)) {
+        return readConverted(&file_, frameCount, channelCount_, destination);
+    }
     // Computed in 64 bits: 1073741824 frames of 4 bytes would wrap to 0 in 32 bits.
     uint64_t wanted = uint64_t{frameCount} * bytesPerFrame_;
     // ov_read takes an int, so the request is capped at the largest whole number of frames that
@@ -100,6 +156,7 @@
     if (bytes <= 0) {
         return 0;
     }
+    // Every link has channelCount_ channels here, so bytesPerFrame_ fits all that ov_read returns.
     return static_cast<uint32_t>(bytes) / bytesPerFrame_;
 }
 
